The code that tells a hint's place decides the same things about rows, columns and boxes in several spots. The order of the kinds is spelled out in two searches, the numbering sits in a switch, and the wording is picked by a chain of overriding conditions. The two searches also find the units of some cells in unrelated ways, and one of them can walk the grid three times over. Please bring this together, so that order, numbering and wording are stated once and both searches share one reckoning. The places told and their texts must stay exactly as they are.

The telling of a hint needs three facts about each kind of unit: which number a cell's unit has, in what order the kinds are tried, and which message names one unit or several. Today `unit_of` holds the first in a switch. The second is the literal list of row, column and box, written out in `single_place` and again in `where_to_look`. The third is in `place_text`, where `key` starts as the row text and is overwritten for a column or a box.

None of this gives a wrong answer. The weakness is that these facts must agree and nothing ties them together. The order is the clearest case, because in `where_to_look` it settles ties and in `single_place` it decides which unit is told first. If somebody reorders one list, the other keeps the old order, and a technique and the single it leads to are then told by different rules without any complaint from the compiler.

The second awkwardness is that both functions ask which units some cells lie in, yet they share only `unit_of`. `where_to_look` builds a vector of unit numbers for each kind, sorts it and erases the duplicates. `single_place` never forms the set at all: for each kind it scans the grid and keeps a flag, `alone`, through a triple condition phrased in the negative. That condition needs a comment of its own to explain why a cell is not a rival.

I want one table with a row per kind, holding the kind, a function that numbers the unit of a cell, and the texts for one unit and for several. The order of the rows is the order in which the kinds are tried, so both searches simply loop over the table. `box_of` already has the right signature to stand in it, and rows and columns only need two one-line functions beside it.

On top of the table I want a small class, `TouchedUnits`, that collects the units of every kind for the cells it is given. Unit numbers run from 1 to 9, so a mask per kind with bit n for unit n is enough. Adding a cell sets one bit in each of the three masks, duplicates disappear by themselves, and reading the bits from 1 to 9 gives an ascending list. That is what the sort followed by `std::unique` produces now.

With that class, `single_place` can state its question positively. A rival is a cell that is still open and still holds the digit, so the function collects the units of all rivals in one pass over the grid. It then returns the first kind whose unit for the single's own cell has no rival in it. This is the present condition turned around: today a cell passes when it lies outside the unit, is filled or lacks the mark, and it breaks `alone` exactly when all three fail.

Take a hidden 4 at row 5, column 7, with the digit still open at row 5, column 2 and at row 8, column 7, and nowhere in box 6. The present loops try row 5 and stop at column 2, try column 7 and stop at row 8, then scan for box 6, find no rival and return that box. In the new code the first rival touches row 5, column 2 and box 4, and the second touches row 8, column 7 and box 9. Row 5 and column 7 are therefore taken, box 6 is free, and the answer is again box 6.

For `where_to_look`, take a pattern at rows 2 and 5 of column 6. The present code makes the row list 2 and 5, the column list 6 and 6, which shrinks to a single 6, and the box list 2 and 5. The row comes first with two units, the column replaces it with one, and the box with two does not win. The masks give the same three lists, and the comparison keeps its strict less-than, so column 6 is told as before.

The single's own cell deserves a check, because the old comment says that it passes as filled and needs no exception. The new rival test asks for a cell without a placed digit, so a filled cell is still never counted, and the single's cell is left out for the same reason as today. I keep that remark in the new comment, since somebody who later calls the function on a store where the digit is not yet placed would find the cell counted as its own rival.

The last return of `single_place`, which falls back to the single's row when every kind has a rival, stays where it is. So does the early return for a naked single. Both name the row deliberately and are not a search through the kinds, so drawing them from the table would blur a fixed decision. An empty pattern also behaves as before: `best.units` stays empty on every turn, so the last kind, the box, remains with no units.

`place_text` then has nothing to decide about kinds. It takes the table row for `place.kind` and chooses between its two texts by whether there is exactly one unit. That lookup indexes the table by the enumerator's value, which is safe only while the rows stand in the order of the enumeration. I therefore want a `static_assert` on the three positions, so that a reordering fails to compile instead of putting the word for a column on a row.

I considered keeping `unit_of` and merely naming the list of kinds as a constant. That would settle the order, but the switch and the conditional texts would remain, and so would the two separate ways of finding units. The opposite extreme, reading the engine's candidate masks in `single_place`, would tie the telling of a place to the engine's own bookkeeping, and it would not help `where_to_look`, which starts from a handful of painted cells.

The cost moves a little in our favour, though speed is not the reason. When a single turns out to be alone only in its box, the present code scans the grid up to three times, with the first two scans cut short at a rival. For a hidden single the new code always makes one full pass of 81 cells and reckons units only for the rivals and the single's own cell. `where_to_look` still makes one short vector per kind, because `Place` holds a vector, but it no longer sorts, and the winning list can be moved into the result.

The signatures of `where_to_look` and `place_text` stay as they are; the tests compare the text made from the two together, and that comparison is the main guard here. Tests should pin a tie between rows and columns going to the rows, a pattern with two cells in one unit naming that unit once, and a hidden single that is alone only in its box. One text for a single unit and one for several units of each kind, in both languages, would cover the wording held in the table.

@@ -9,7 +9,9 @@
 #include "game/nudge.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "game/game_model.h"
 
@@ -18,35 +20,66 @@
 // Boxes count from 1, left to right, then down: row 5, column 7 gives 3 * 1 + 2 + 1 = 6.
 int box_of(int l, int c) { return 3 * ((l - 1) / 3) + (c - 1) / 3 + 1; }
 
-int unit_of(UnitKind kind, int l, int c) {
-  switch (kind) {
-    case UnitKind::row:
-      return l;
-    case UnitKind::column:
-      return c;
-    case UnitKind::box:
-      break;
-  }
-  return box_of(l, c);
-}
+int row_of(int l, int) { return l; }
+int column_of(int, int c) { return c; }
+
+// What the telling needs of a kind of unit: the number of the unit a cell lies in, and the texts
+// that name one unit and several.
+struct KindTraits {
+  UnitKind kind;
+  int (*unit_of)(int l, int c);
+  Texte one, several;
+};
+
+// In the order the kinds are tried, so the earlier one is told when two would do.
+constexpr std::array<KindTraits, 3> unit_kinds{{
+    {UnitKind::row, row_of, Texte::indice_ligne, Texte::indice_lignes},
+    {UnitKind::column, column_of, Texte::indice_colonne, Texte::indice_colonnes},
+    {UnitKind::box, box_of, Texte::indice_carre, Texte::indice_carres},
+}};
+static_assert(unit_kinds[std::size_t(UnitKind::row)].kind == UnitKind::row &&
+                  unit_kinds[std::size_t(UnitKind::column)].kind == UnitKind::column &&
+                  unit_kinds[std::size_t(UnitKind::box)].kind == UnitKind::box,
+              "the table is indexed by kind");
+
+// The units of every kind that the cells added lie in.
+class TouchedUnits {
+ public:
+  void add(int l, int c) {
+    for (const KindTraits& t : unit_kinds) masks_[std::size_t(t.kind)] |= 1u << t.unit_of(l, c);
+  }
+  bool contains(UnitKind kind, int unit) const {
+    return (masks_[std::size_t(kind)] >> unit & 1u) != 0;
+  }
+  // The units of one kind, ascending, each once.
+  std::vector<int> units(UnitKind kind) const {
+    std::vector<int> list;
+    for (int unit = 1; unit <= 9; ++unit) {
+      if (contains(kind, unit)) list.push_back(unit);
+    }
+    return list;
+  }
+
+ private:
+  std::array<unsigned, 3> masks_{};  // by kind, bit n for unit n
+};
 
 // The unit a single was found in: a naked single by its row, the order in which the cells are
 // searched; a hidden single by the first of its row, column and box where no other open cell
 // can take the digit.  The store holds the single's digit placed.
 Place single_place(const Singleton& s, const Possibles& store) {
   if (s.kind == Texte::singleton_nu) return {UnitKind::row, {s.l}};
-  for (UnitKind kind : {UnitKind::row, UnitKind::column, UnitKind::box}) {
-    const int unit = unit_of(kind, s.l, s.c);
-    bool alone = true;
-    for (int l = 1; l <= 9 && alone; ++l) {
-      for (int c = 1; c <= 9 && alone; ++c) {
-        // A cell is no rival when it lies outside the unit, is already filled or lacks the mark.
-        // The single's own cell passes as filled, so it needs no exception.
-        alone =
-            unit_of(kind, l, c) != unit || store(l, c, plan_chiffre) != 0 || store(l, c, s.k) == 0;
-      }
+  // A rival is an open cell that still has the mark.  The single's own cell is filled, so it
+  // needs no exception.
+  TouchedUnits rivals;
+  for (int l = 1; l <= 9; ++l) {
+    for (int c = 1; c <= 9; ++c) {
+      if (store(l, c, plan_chiffre) == 0 && store(l, c, s.k) != 0) rivals.add(l, c);
     }
-    if (alone) return {kind, {unit}};
+  }
+  for (const KindTraits& t : unit_kinds) {
+    const int unit = t.unit_of(s.l, s.c);
+    if (!rivals.contains(t.kind, unit)) return {t.kind, {unit}};
   }
   return {UnitKind::row, {s.l}};
 }
@@ -115,25 +148,21 @@
 }
 
 Place where_to_look(const JournalStep& step) {
-  const std::vector<Cellule> cells = pattern_of(step);
+  TouchedUnits touched;
+  for (Cellule x : pattern_of(step)) touched.add(x.row + 1, x.col + 1);
   Place best;
-  for (UnitKind kind : {UnitKind::row, UnitKind::column, UnitKind::box}) {
-    std::vector<int> units;
-    for (Cellule x : cells) units.push_back(unit_of(kind, x.row + 1, x.col + 1));
-    std::sort(units.begin(), units.end());
-    units.erase(std::unique(units.begin(), units.end()), units.end());
+  for (const KindTraits& t : unit_kinds) {
+    std::vector<int> units = touched.units(t.kind);
     // Strictly fewer, so the earlier kind wins a tie. Cells in rows 2 and 5 of column 6 span two
     // rows, one column and two boxes: column 6 is told.
-    if (best.units.empty() || units.size() < best.units.size()) best = {kind, units};
+    if (best.units.empty() || units.size() < best.units.size()) best = {t.kind, std::move(units)};
   }
   return best;
 }
 
 std::string place_text(const Place& place, const Messages& messages) {
-  const bool one = place.units.size() == 1;
-  Texte key = one ? Texte::indice_ligne : Texte::indice_lignes;
-  if (place.kind == UnitKind::column) key = one ? Texte::indice_colonne : Texte::indice_colonnes;
-  if (place.kind == UnitKind::box) key = one ? Texte::indice_carre : Texte::indice_carres;
+  const KindTraits& t = unit_kinds[std::size_t(place.kind)];
+  const Texte key = place.units.size() == 1 ? t.one : t.several;
   return messages.fill(key, number_list(place.units, messages));
 }
 
